When RDISC_SCREENSHOTS names a folder, a test run leaves a picture of the window in each style there, but none of what the window shows only during a mouse action. I would also like pictures of the rubber band while it is dragged and of the label that names a clicked planet, since both are gone by the time the button is released. Today a picture that cannot be written is also lost silently, and that should fail the test. The style pictures keep their names, and without the variable no picture is saved.

The screenshot option exists today only inside the loop over the six styles. That test reads RDISC_SCREENSHOTS once into `shots`, and for each style it creates the folder and saves a grab of the window as `style-0.png` to `style-5.png`. The grabbing, the naming and the check for an empty variable all sit in the loop body, so no other test can take a picture without copying them.

The two states worth adding are transient. In the rubber band test the line is on screen only between the simulated mouse move and the mouse release, and the test already checks that a grab at that point differs from the one taken before the drag. In the planet test the label is visible after the left button goes down on the Sun's glyph, and the test reads its text while it is up. A person who wants to judge how either looks has to catch it at exactly these points, so the tests are the natural place to take the pictures.

The present code also discards two results. `QDir().mkpath(shots)` and `save(...)` both return a bool, and neither is looked at. Suppose RDISC_SCREENSHOTS is set to a path that is an ordinary file. Then `mkpath` returns false, all six saves fail, and the test says nothing about it. Someone who asked for pictures finds none and gets no hint why. With the new lines, the same value produces a failed check for each picture, with a message such as "no picture at" followed by the full path.

I move the work into one helper, `SaveScreenshot`, which takes the window and a name without the extension. It is a free function taking a `QWidget&`, because `grab()` is all it needs from the window. Adding it to the shared fixture would also work, but only these drawing tests take pictures, so a local function is enough. It reads the variable on each call instead of receiving the folder, which keeps every call site to one line and leaves the decision about whether to save in a single place.

For a valid folder the existing result stays the same. With RDISC_SCREENSHOTS set to `/tmp/shots` and `style` at 3, the present lines write `/tmp/shots/style-3.png`. The new lines pass `style-3` as the name, and `QDir(shots).filePath(...)` gives the same path. The additions in that folder are `rubber-band.png` and `planet-label.png`. When the variable is unset or empty, the helper returns before it grabs anything, so an ordinary run does no extra painting and gains no new way to fail through these calls.

The position of each new call matters. The rubber band picture is taken right after the check that the line is visible and before the release. The planet picture is taken just before the assertion that `Label1` is visible, because that assertion ends the test when it fails, and a picture of the window without its label is most useful in exactly that case. I use `EXPECT_TRUE` inside the helper, so an unwritable folder is reported while the drawing checks that follow still run.

Since the option is off by default, nothing would exercise the helper in a normal run. I therefore add a test that points the variable at a folder that does not exist yet, two levels down in a `QTemporaryDir`, and saves one picture. It then loads `window.png` from there and checks that its size equals that of a fresh grab and that its share of ink exceeds `kMinInkShare`. This pins down the creation of the folder, the file name and the fact that a real picture was written.

That test changes the environment of the whole test process, so it has to put it back. It keeps the previous value and restores it directly after the call, before any check of its own can end the test early. An empty previous value is restored by unsetting the variable, which the helper treats in the same way as an empty one. A developer who runs the suite with RDISC_SCREENSHOTS set therefore still gets the pictures of the other tests in the chosen folder.

@@ -1,6 +1,8 @@
 // What the window draws: every style from the style list, redraw on resize, the rubber band.
 #include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
+#include <QWidget>
 #include <set>
 
 #include "chartdata/BodyValue.h"
@@ -11,10 +13,42 @@
 namespace rdisc::shell::test {
 namespace {
 
+// The environment variable that names the folder for pictures of the window: one in each style,
+// one with the rubber band, one with a planet's label.
+constexpr char kShotsVariable[] = "RDISC_SCREENSHOTS";
+
+// Saves a picture of `window` as `name`.png in the folder that kShotsVariable names (made when
+// missing); does nothing when the variable is unset or empty. A picture that cannot be written
+// fails the test.
+void SaveScreenshot(QWidget& window, const QString& name) {
+    const QString shots = qEnvironmentVariable(kShotsVariable);
+    if (shots.isEmpty()) return;
+    const QString file = QDir(shots).filePath(name + ".png");
+    EXPECT_TRUE(QDir().mkpath(shots) && window.grab().save(file))
+        << "no picture at " << file.toStdString();
+}
+
+TEST_F(WindowTest, AScreenshotGoesToTheFolderTheVariableNames) {
+    ASSERT_TRUE(StartProgram());
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString shots = dir.filePath("new/shots");  // not there yet
+    const QByteArray before = qgetenv(kShotsVariable);
+    qputenv(kShotsVariable, shots.toLocal8Bit());
+    SaveScreenshot(W(), "window");
+    // The other tests save their pictures where the caller of the program wants them.
+    if (before.isEmpty()) {
+        qunsetenv(kShotsVariable);
+    } else {
+        qputenv(kShotsVariable, before);
+    }
+    const QImage picture(shots + "/window.png");
+    EXPECT_EQ(picture.size(), W().grab().size());
+    EXPECT_GT(InkShare(picture), kMinInkShare);
+}
+
 TEST_F(WindowTest, EveryStyleOfTheListDrawsItsOwnWheel) {
     ASSERT_TRUE(StartProgram());
-    // RDISC_SCREENSHOTS names a folder that receives a picture of the window in each style.
-    const QString shots = qEnvironmentVariable("RDISC_SCREENSHOTS");
     std::set<qint64> pictures;
     for (int style = 0; style < 6; ++style) {
         SCOPED_TRACE(style);
@@ -27,10 +61,7 @@
         pictures.insert(picture.cacheKey() ^
                         qHash(QByteArray(reinterpret_cast<const char*>(picture.bits()),
                                          picture.sizeInBytes())));
-        if (!shots.isEmpty()) {
-            QDir().mkpath(shots);
-            W().grab().save(shots + QString("/style-%1.png").arg(style));
-        }
+        SaveScreenshot(W(), QString("style-%1").arg(style));
     }
     EXPECT_EQ(pictures.size(), 6U);  // six different pictures
     EXPECT_TRUE(reporter.boxes.empty()) << Boxes();
@@ -58,6 +89,7 @@
     QCoreApplication::sendEvent(W().Picture1, &move);
     EXPECT_TRUE(W().Picture1->RubberBandOn());
     EXPECT_NE(W().grab().toImage(), before);  // the line is visible while dragging
+    SaveScreenshot(W(), "rubber-band");
     QTest::mouseRelease(W().Picture1, Qt::RightButton, Qt::ControlModifier, to);
     EXPECT_FALSE(W().Picture1->RubberBandOn());
     EXPECT_EQ(W().grab().toImage(), before);
@@ -80,6 +112,7 @@
     const render::Point p =
         render::PolarToScreen(g, angle, render::RadiusOf(g, Render().style.GlyphR));
     QTest::mousePress(W().Picture1, Qt::LeftButton, {}, QPoint(p.x, p.y));
+    SaveScreenshot(W(), "planet-label");
     ASSERT_TRUE(W().Label1->isVisible());
     EXPECT_TRUE(W().Label1->text().startsWith("Sun ")) << W().Label1->text().toStdString();
     QTest::mouseRelease(W().Picture1, Qt::LeftButton, {}, QPoint(p.x, p.y));
